Repairing UTF-8, escaping text for markup and writing JSON for a script each build their result a character or even a single byte at a time. They do this even when the text has nothing to replace, which is the ordinary case for page text and fetched responses. Each also carries its own copying loop, so the same bookkeeping is written out three times. Text that needs no replacement should be copied in one go, and the untouched stretches between replacements should be copied whole. The output must stay byte for byte what it is today.

The three functions that matter here are valid_utf8, markup_escape and json_for_script. They do the same job with different rules: find the places in a text that must be written differently, write the substitute there, and copy the rest. At present each one has its own loop, and each loop mixes the rule with the copying.

The copying is fine-grained. markup_escape and json_for_script do out += c for every byte that needs no escape, and valid_utf8 appends one well-formed sequence at a time, which for ASCII text again means one byte. Each of those appends checks the capacity and updates the length of the string. The reserve call at the top avoids most reallocations, but it does not avoid that work per byte.

These functions sit on busy paths. Fetched responses go through valid_utf8, the pages pass titles and notes through html_escape, and the glossary and chart data reach their scripts through json_for_script. Most of that text probably contains few characters to replace or none, so the common case is a plain copy done in the most expensive way.

The shape I want separates the two concerns. One function template, substitute, owns the output string and the copying. Each caller supplies only a search: given an index, it returns the next stretch to replace as a Substitution, which holds the position at, the length of the input it covers and the text to write instead. A position equal to the size of the text says that nothing is left.

With that split, the case with nothing to replace falls out naturally. substitute runs the first search before it allocates anything, and if the search reaches the end, it returns a single copy of the input. Otherwise it reserves space and alternates between appending an untouched run and appending a substitute, and it finishes with the run after the last one.

I considered keeping the three loops and adding a run start index to each. That would give the same speed, but it would triple the part that is easiest to get wrong, namely flushing the last run and stepping past a stretch longer than one byte. Another choice is find_first_of with the five markup characters. It handles markup well enough, but it does not fit the UTF-8 check or the three-byte separators, so it would not remove the duplication.

For the UTF-8 side I want a small scanning function, well_formed_end, that returns the index of the first byte at or after a given one that begins no well-formed sequence. It relies on well_formed_length, so the rules for what is valid stay in one place. is_valid_utf8 contains exactly this scan today, so it becomes a comparison of that index with the size of the text. valid_utf8 uses the same index as the position of its next substitution.

The repair rule has a detail that must survive: each bad byte is replaced separately. Take the four bytes 'o', 'k', E2, 82. The present loop appends 'o', then 'k', then U+FFFD twice, because E2 is cut off and 82 starts nothing. Under the new code the first search returns position 2 with length 1, so the run "ok" goes out whole, followed by U+FFFD. The next search starts at 3 and returns 3, so an empty run and a second U+FFFD follow. Both versions give the same eight bytes.

For markup, take the text a<b. The present loop makes three appends, "a", "&lt;" and "b". The new search returns position 1, substitute writes "a" and "&lt;", the second search from index 2 reaches the end at 3, and the last run "b" completes "a&lt;b". The gain here is nothing, since the runs are one byte long. For a paragraph without any of the five characters, however, thousands of small appends become one string construction.

The searches must never look at the output, because escaping an already written "&" would corrupt the result. That holds by construction: substitute passes only indexes into the input, and each search starts after the stretch that was just replaced. The comment above markup_escape about a single pass therefore stays true.

In json_for_script the separators U+2028 and U+2029 take three bytes, which is why a Substitution carries a length instead of assuming one byte. The present code checks i + 2 < raw.size() before it reads the two continuation bytes. I replace that with a comparison against substr(i, 3), which is shorter than three bytes near the end and so simply compares unequal. Other characters that begin with E2, such as the euro sign at E2 82 AC, fail both comparisons, and the scan moves on.

The reserve sizes differ today: the input size for the repair, an eighth more for markup, and sixteen bytes more for JSON. One formula, the size plus an eighth plus sixteen, covers all of them, and it applies only once something has to be replaced. Text dense with replacements still outgrows it and relies on the normal growth of std::string, as it does now. A copy of unchanged text carries no such spare room from this code.

This does not make the scan itself faster. Every byte is still inspected in a switch or in well_formed_length, and json_for_script still holds the dumped text and its result at the same time. I accept that, because skipping several bytes per step would add word-level code to a file that is otherwise plain, and the copying can be improved without it. The search is a template parameter, so the compiler can inline it, which an std::function would make harder.

Tests should pin the boundaries of the runs, since that is where a mistake would show. Useful cases are an empty text, a text with nothing to replace, a replacement at the first byte, one at the last byte, and two next to each other such as "<<". The repair needs the cut-off sequence above, and the JSON output needs a separator between ordinary letters as well as a euro sign that passes through. One case for each apostrophe form keeps html_escape and xml_escape apart.

@@ -2,7 +2,9 @@
  * Implements the shared text helpers. A single UTF-8 validator, well_formed_length, drives
  * counting, cutting, checking and repairing. The file also has ASCII case mapping, trimming, UTF-8
  * encoding of a code point, percent-encoding, and escaping for markup and for JSON inside a
- * script. Each helper returns a new string, except trim, which returns a view into its input.
+ * script. Repairing and both kinds of escaping share one copying loop, substitute, which copies the
+ * text between two replacements as a whole. Each helper returns a new string, except trim, which
+ * returns a view into its input.
  */
 #include "core/text.hpp"
 
@@ -35,10 +37,50 @@
     return len;
 }
 
+// Index of the first byte at or after i that begins no well-formed sequence, or s.size() when the
+// text is well formed from i to its end.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t len = well_formed_length(s, i);
+        if (!len) break;
+        i += len;
+    }
+    return i;
+}
+
 // A stray byte that begins no sequence counts as one character.
 std::size_t character_length(std::string_view s, std::size_t i) {
     std::size_t len = well_formed_length(s, i);
     return len ? len : 1;
+}
+
+// One stretch of a text to be written differently: `with` takes the place of the `length` bytes
+// that start at `at`. When `at` is the size of the text, nothing is left to replace.
+struct Substitution {
+    std::size_t at;
+    std::size_t length;
+    std::string_view with;
+};
+
+// The text with every stretch that `next` finds replaced. next(i) returns the first Substitution at
+// or after index i of the input. It never sees the output, so nothing is replaced twice.
+template <class Next>
+std::string substitute(std::string_view text, Next next) {
+    Substitution found = next(0);
+    // The common case: nothing to replace, so the text is copied once and as a whole.
+    if (found.at == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + text.size() / 8 + 16);
+    std::size_t from = 0;
+    while (found.at < text.size()) {
+        // The untouched run before the stretch is empty when two stretches are adjacent.
+        out.append(text.substr(from, found.at - from));
+        out += found.with;
+        from = found.at + found.length;
+        found = next(from);
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 }  // namespace
@@ -58,31 +100,18 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = well_formed_length(text, i);
-        if (!len) return false;
-        i += len;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string valid_utf8(std::string_view text) {
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(text.size());
     // Each bad byte is replaced on its own and the scan moves one byte on. A text ending in E2 82
     // therefore yields two U+FFFD: E2 is cut off, and 82 starts nothing.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = well_formed_length(text, i);
-        if (len) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            out += REPLACEMENT;
-            ++i;
-        }
-    }
-    return out;
+    return substitute(text, [&](std::size_t i) -> Substitution {
+        std::size_t bad = well_formed_end(text, i);
+        if (bad == text.size()) return {bad, 0, {}};
+        return {bad, 1, REPLACEMENT};
+    });
 }
 
 // An all-blank or empty text returns an empty view. Otherwise last is at least first, so the
@@ -170,19 +199,19 @@
 
 // The escape is a single pass over the input, so the "&" it writes is never escaped a second time.
 std::string markup_escape(std::string_view text, std::string_view apostrophe) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += apostrophe; break;
-            default: out += c;
+    return substitute(text, [&](std::size_t i) -> Substitution {
+        for (; i < text.size(); ++i) {
+            switch (text[i]) {
+                case '&': return {i, 1, "&amp;"};
+                case '<': return {i, 1, "&lt;"};
+                case '>': return {i, 1, "&gt;"};
+                case '"': return {i, 1, "&quot;"};
+                case '\'': return {i, 1, apostrophe};
+                default: break;
+            }
         }
-    }
-    return out;
+        return {i, 0, {}};
+    });
 }
 
 }  // namespace
@@ -193,22 +222,25 @@
 
 std::string json_for_script(const Json& value) {
     std::string raw = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string out;
-    out.reserve(raw.size() + 16);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '<') out += "\\u003c";
-        else if (c == '>') out += "\\u003e";
-        else if (c == '&') out += "\\u0026";
-        // U+2028 and U+2029 are E2 80 A8 / E2 80 A9: line ends to a script, not to JSON.
-        else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-                 (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-            out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            // Skips the two continuation bytes that were just consumed.
-            i += 2;
-        } else out += c;
-    }
-    return out;
+    return substitute(raw, [&](std::size_t i) -> Substitution {
+        for (; i < raw.size(); ++i) {
+            switch (raw[i]) {
+                case '<': return {i, 1, "\\u003c"};
+                case '>': return {i, 1, "\\u003e"};
+                case '&': return {i, 1, "\\u0026"};
+                // U+2028 and U+2029 are E2 80 A8 / E2 80 A9: line ends to a script, not to JSON.
+                // Other characters that begin with E2 stay as they are.
+                case '\xE2': {
+                    std::string_view character = std::string_view(raw).substr(i, 3);
+                    if (character == "\xE2\x80\xA8") return {i, 3, "\\u2028"};
+                    if (character == "\xE2\x80\xA9") return {i, 3, "\\u2029"};
+                    break;
+                }
+                default: break;
+            }
+        }
+        return {i, 0, {}};
+    });
 }
 
 }  // namespace brelvik
